Four game-server answers exist to carry one number: the opened slot count of the equipment answer, the enemy number of a shadow battle, the shadow fight reset time and the latest client version. When that parameter is missing or has a type the decoder cannot read as that number, the answer still goes out as if the server had sent a default such as 0, so listeners act on a value nobody sent. Such an answer should be dropped with the usual warning, with no packets and no side results. Answers with a proper number, including a real 0, must decode as they do today.

The getters of `ParamObject` never fail: a missing key, or a key holding another type, reads as 0. That is convenient for optional fields, but four rows use a getter for the one value their answer exists to deliver. `OPEN_SLOT` copies `params.GetInt("ns")` into `packet.ns`, the shadow-battle `GET_ENEMY` delivers `params.GetInt("i")`, and `SHADOW_FIGHT_RESET_TIME` delivers `params.GetLong("rt")`. `LATEST_VERSION` takes `packet.idx`, which its comment says `BuildPacket` has already read from the parameters.

In each of these rows a broken answer looks exactly like a valid one. A listener that receives 0 opened slots, enemy 0 or a reset time of 0 cannot tell that the server never sent the number. The version row is slightly different, because the value also becomes a side result: `serverVersion` is set whatever happened to "idx", so the client would compare itself with a version that nobody announced. `DecodedResponse` promises that an answer that cannot be decoded has no deliveries and no effects, and these four rows do not keep that promise.

`Drop` already does what is needed. Its comment says that it undoes the deliveries and side results gathered so far and leaves `known` as it is, so a dropped answer still differs from one with an unknown command. What is missing is a way to read a value and call `Drop` when the value is not there. I add two small members next to it, `RequireInt` and `RequireLong`, which return the number or drop the answer and return nothing. Each row then only has to stop when it gets nothing back.

Two members are needed because the accepted types differ. `GetInt` reads only an `INT`, so a `LONG` under "ns" would still come out as 0, and `RequireInt` must therefore insist on `INT`. `GetLong` widens an `INT`, so a reset time sent as either type is readable today, and `RequireLong` has to accept both. With a single strict test for `LONG`, a reset time sent as an `INT` would suddenly be dropped, although it works now.

I considered testing `ContainsKey` in each row, but that catches only the missing key: a text under "ns" would pass the test and still read as 0. Testing the number itself against 0 would be worse, because it would reject an answer in which the server really sends 0. The type is the only thing that separates those cases. I also leave the stage-battle answers alone, since only the shadow-battle row treats "i" as the whole content without any test.

Take an equipment answer with "c" 5. Without "ns", the present row sets `packet.ns` to 0 and delivers one packet; with the new row there are no deliveries, and the warning gives the reason that the value "ns" is missing or not a 32-bit integer. With "ns" 4, both deliver one packet whose `ns` is 4. For the reset time, an answer without "rt" delivers a 64-bit 0 today and nothing afterwards, while "rt" sent as the `INT` 500 delivers a 64-bit 500 both before and after.

The delivered types must not move, because listeners read `obj` by its exact type. `RequireInt` returns an `int` and `RequireLong` a `std::int64_t`, so `DeliverValue` stores what it stores now. In the version row the packet itself is untouched: its `idx` still comes from the common fields, and only `serverVersion` takes the checked number. One effect on callers remains to be checked: a screen that waits for one of these packets gets none when the answer is broken, so it probably depends on its own timeout.

Tests should pin each of the four answers with its parameter missing, and at least one with a text in its place, expecting `known` to be true and `deliveries` to be empty. The version case should also expect `serverVersion` to be unset. Against these, a real 0 under "ns" must still be delivered, "rt" must be accepted as both `INT` and `LONG`, and a `LONG` under "i" must be dropped.

@@ -174,6 +174,22 @@
         packet.obj = std::move(value);
         Deliver();
     }
+    /// The number an answer exists to carry. The getters read a missing or mistyped parameter as 0,
+    /// which a listener would take for the server's value, so such an answer is dropped and the row
+    /// has to stop when it gets nothing back. A 0 that the server did send is returned as it is.
+    std::optional<int> RequireInt(const char* key) {
+        // `GetInt` does not narrow a LONG, it reads one as 0; only INT will do.
+        if (params.GetType(key) == ParamType::INT) return params.GetInt(key);
+        Drop("the value \"" + std::string(key) + "\" is missing or not a 32-bit integer");
+        return std::nullopt;
+    }
+    /// The same for a 64-bit number, which the server may also send as an INT.
+    std::optional<std::int64_t> RequireLong(const char* key) {
+        const std::optional<ParamType> type = params.GetType(key);
+        if (type == ParamType::INT || type == ParamType::LONG) return params.GetLong(key);
+        Drop("the value \"" + std::string(key) + "\" is missing or not an integer");
+        return std::nullopt;
+    }
     void Drop(const std::string& why) {
         // Undoes the deliveries and side results gathered so far, so that a half-read answer has
         // no effect. `known` is left as it is: a dropped answer still differs from one with an
@@ -389,10 +405,13 @@
         return DeliverValue(std::move(changes));
     }
     case EQUIPPED::CHANGE_AUG_CHIPS: return DeliverValue(X_Tractor::AugChipsEquipped(Text("n"), Inventory(), Tables()));
-    case EQUIPPED::OPEN_SLOT:
+    case EQUIPPED::OPEN_SLOT: {
+        const std::optional<int> slots = RequireInt("ns");
+        if (!slots) return;
         // The slot count has a field of its own: the sub-command stays what the answer is.
-        packet.ns = params.GetInt("ns");
+        packet.ns = *slots;
         return Deliver();
+    }
     default: return;   // other sub-commands deliver nothing
     }
 }
@@ -410,7 +429,12 @@
         // and are decoded like stage commands below.
         switch (c) {
         case static_cast<int>(BATTLE::END): return ShadowBattleEnd();
-        case static_cast<int>(BATTLE::GET_ENEMY): return DeliverValue(params.GetInt("i"));
+        case static_cast<int>(BATTLE::GET_ENEMY): {
+            // "i" is all this answer has; without it there is no enemy to name.
+            const std::optional<int> enemy = RequireInt("i");
+            if (!enemy) return;
+            return DeliverValue(*enemy);
+        }
         case static_cast<int>(SHADOW::GET_REWARDS): {
             auto rewards = ReadJson<N_ShadowBattleRewards>(packet.j);
             // Has to run before the delivery, as listeners receive the record in its extracted
@@ -619,7 +643,11 @@
         if (params.ContainsKey("bsf")) inBattle->inBattleShadowFight = params.GetBool("bsf");
         return Deliver(std::move(inBattle));
     }
-    case ACTIVITY::SHADOW_FIGHT_RESET_TIME: return DeliverValue(static_cast<std::int64_t>(params.GetLong("rt")));
+    case ACTIVITY::SHADOW_FIGHT_RESET_TIME: {
+        const std::optional<std::int64_t> resetTime = RequireLong("rt");
+        if (!resetTime) return;
+        return DeliverValue(*resetTime);
+    }
     // The number comes as text in the message field: "3" delivers 3, and a text that is not a
     // number delivers 1.
     case ACTIVITY::REWARDED_ADS_END_BATTLE: return DeliverValue(ParseDecimalInt(packet.msg).value_or(1));
@@ -642,11 +670,14 @@
     // Without "ig" the delivered value is true, so the server has to send the parameter to say no.
     case ACTIVITY::M: return DeliverValue(params.ContainsKey("ig") ? params.GetBool("ig") : true);
     case ACTIVITY::N: return Deliver(ReadJson<N_Ads>(packet.j));
-    case ACTIVITY::LATEST_VERSION:
-        // The version number travels in the common "idx" field, which `BuildPacket` has already
-        // read.
-        result.serverVersion = packet.idx;
+    case ACTIVITY::LATEST_VERSION: {
+        // The version number travels in the common "idx" field. `BuildPacket` has already read it
+        // into the packet, but `packet.idx` does not tell whether the server sent it.
+        const std::optional<int> version = RequireInt("idx");
+        if (!version) return;
+        result.serverVersion = *version;
         return Deliver();
+    }
     default: return Deliver();
     }
 }
